When someone mistypes an option name, as in `-metrcs :9090`, the agent only answers that the option is not defined. The user then has to hunt for the right spelling in a long list of options. If the typed name is within a small spelling slip of a real option, the error should also suggest that option. Names that resemble nothing should get the same message as today.

An unknown option ends in a single return that passes "opción no definida: -" plus the typed name to `parseError`. That text repeats what the user typed and gives no direction. The usage screen probably follows it, but with this many options it is a poor place to spot a missing letter. The option table is available through `flags()`, and each entry has a `name`, so the parser already has what it needs to work out the likely intent.

I want a small helper beside the other parsing helpers that returns the table entry with the smallest edit distance to the typed name, or null when none is near. Prefix matching would be shorter, but it misses a letter dropped in the middle, which is a very common slip. I also rule out accepting the near name automatically: a guess could switch on something the user never asked for, so the result has to remain an error. One row of distances per candidate is enough, and the cost is irrelevant because this runs once, on the way to exiting.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A name of one or two characters therefore allows zero slips and never gets a hint, since almost any short option would be near it. Swapping two neighbouring letters counts as two slips, so `-metrisc` still leads to `metrics`, while `-wbe` is too short to get a hint. When two options are equally near, the strict comparison keeps the first in table order, so the answer is deterministic.

With `-metrcs :9090`, the present code gives "opción no definida: -metrcs" and nothing more about the name. With the helper, six characters allow two slips, `metrics` is one insertion away, and a second line reads "¿quisiste decir -metrics?". For `-zz` the allowance is zero, so the message is exactly what it is now. I put the hint on its own line so that the existing sentence stays intact for anyone who matches on it. The failure still goes through `parseError`, so the exit status does not change. The hint prints only the name from the table, so it never repeats a value the user typed.

A test should pin down that `-metrcs` gives both the original line and the suggestion, and that `-webb` suggests `-web` with an allowance of one. It should also check that `-zz` and a longer unrelated name produce no suggestion, and that `Exit` is set in all of these cases. The header needs no new declaration, because the helper is used only here and can stay in the unnamed namespace.

@@ -306,6 +306,37 @@
 
 using namespace detail;
 
+// The option whose name is nearest to a mistyped one, or nullptr when none is near enough to be
+// worth suggesting. Nearness is the number of characters inserted, removed or replaced; among
+// equally near names the first in the table wins.
+const Flag* closestFlag(std::string_view name) {
+  const Flag* best = nullptr;
+  // One slip is tolerated for every three characters typed, and two at most. Names of one or two
+  // characters tolerate none, since nearly any short option would resemble them.
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  // row[j] is the distance between the part of name read so far and the first j characters of the
+  // candidate.
+  std::vector<size_t> row;
+  for (const Flag& f : flags()) {
+    row.resize(f.name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < name.size(); i++) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); j++) {
+        size_t replaced = diagonal + (name[i] == f.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bestDistance) {
+      best = &f;
+      bestDistance = row.back();
+    }
+  }
+  return best;
+}
+
 // Accepts a number only if it takes up the whole text: "-23" and "+1.5" pass, while "40ms" fails
 // because conversion stops at the "m".
 std::optional<double> parseFloat(std::string_view s) {
@@ -503,7 +534,12 @@
         out.Exit = 0;
         return out;
       }
-      return parseError("opción no definida: -" + name);
+      std::string msg = "opción no definida: -" + name;
+      // Only a suggestion, on a line of its own: the option is still refused.
+      if (const Flag* hint = closestFlag(name)) {
+        msg += fmt::format("\n¿quisiste decir -{}?", hint->name);
+      }
+      return parseError(msg);
     }
     if (isBool(*f)) {
       if (value && !setValue(o, *f, *value)) {
